Each opcode function in the IFR builder passes a length from `ifr_length` to `Begin` and then writes its operands by hand. The comment on `Begin` admits that nothing checks that the two agree. If an operand is dropped, added or written at the wrong width, the builder emits an opcode whose length byte is wrong, and a reader of the form data loses its place from there on. A disagreement between an opcode's fixed operands and its declared length should stop the build. The emitted bytes, the opcode count and the existing length exception must stay as they are.

`Begin` takes an opcode and a full length, rejects anything above 255, increments `Opcodes` and writes the two header bytes. After that the calling function is on its own. It receives a plain `ByteWriter &` and chains `U8`, `U16` and similar calls until it has written what it believes the opcode needs. The comment on `Begin` states the contract, exactly `Length - 2` operand bytes, and also states that the contract is not checked.

The cause is that the length and the operands are two independent descriptions of the same layout. The length is a named constant, while the layout exists only as a chain of calls. Several functions carry a comment that adds up the operand sizes, such as 2 + 2 + 1 = 5 for `InconsistentIf`. That arithmetic helps a reader, but the compiler never looks at it, and functions such as `Numeric` and `Password` do not even have the comment.

The consequence of a slip is worse than one bad field. IFR is a sequence of opcodes, and a reader finds the next one by adding the length byte to the current position. Suppose somebody drops the trailing `U8(0)` from `InconsistentIf`. The header still says 5, but only four bytes are written, so the reader takes the first byte of the following opcode as the last byte of this one. Everything after it is then decoded from the wrong offset, and the builder gives no sign of the mistake.

For every opcode with a fixed layout, both descriptions are known when the file is compiled. The length is a constant, and the width of each operand follows from the method that writes it. I therefore want the compiler to make the comparison. A mismatch here is always a mistake in this file and never the result of bad input, so a build failure is the right way to report it.

The alternative I weigh is a run-time counter that throws when the operands run over or fall short. It would work, but it reports the problem only when some program or test happens to call the affected function. It would also throw after the header has reached `Out`, whereas `Begin` takes care to throw before anything is written. A compile-time check avoids both drawbacks and introduces no new exception.

The tool is a small class template, `FixedOperands`, whose parameter `Left` is the number of operand bytes still owed. It wraps the `ByteWriter &` that `Begin` returns. `U8` yields a writer with `Left` reduced by 1, `U16` reduces it by 2, `U64` by 8 and `Guid` by 16. Each step asserts that the operand fits into what is left, and `End` asserts that `Left` is 0. The actual writing is still delegated to the same `ByteWriter` methods, so the encoding does not move into this class.

A correct function shows how the count runs. `Form` declares a length of 6, so its chain starts with 4 operand bytes owed. `U16(Id)` leaves 2, `U16(TitleToken)` leaves 0, and `End` is satisfied. With an `Id` of 1, the output is the opcode, a length byte of 6 and the two 16-bit operands, both under the present lines and under the new ones.

Now take the faulty `InconsistentIf` from above. Its length of 5 leaves 3 operand bytes owed, and the popup token brings that down to 1. Today the function compiles and emits a short opcode. With the check, `End` is reached while `Left` is 1, and the build stops with a message that the operands are shorter than the opcode length. The opposite mistake, writing that last byte with `U16`, fails at that step, because 2 bytes do not fit into the 1 that remains.

The length would have to appear twice in each function, once for `Begin` and once as the template argument, and those two could drift apart just as the present ones can. The opcode constants and the length constants already share their names, for example `IFR_FORM` and `ifr_length::FORM`. A short macro, `BEGIN_FIXED`, can therefore build both from one name. I would normally avoid a macro, but a function cannot form identifiers, and this also prevents an opcode from being paired with the length of another. I cannot make it a new member of `IfrBuilder` without touching the class declaration, which this work does not need.

Two opcodes have a tail whose size is known only at run time. `EqIdList` writes 2 bytes per value after its fixed part, and `VarStore` writes the name and its NUL. For these, I check the fixed part against the `_BASE` constant and let `End` return the underlying `ByteWriter &`, so that the tail can be appended as before. `EqIdList` with three values still declares 7 + 6 = 13 bytes. Of these, 5 fixed operand bytes are now verified, and the loop supplies the other 6.

The limit on long opcodes must not move. `Begin` still receives the complete length, tail included, and it still runs before any operand is written. A list of 125 values still asks for 257 bytes and still throws `std::length_error` with `Out` and `Opcodes` unchanged. The order of the token calls also stays, since each token is still taken before the opcode is started.

One weakness remains in the design: a chain that omits `End` would not notice missing bytes, although it would still notice excess ones. I accept this and say so in the comment beside `End`. A discard warning on the return types would help, but it relies on a newer language attribute, and I would have to confirm first that the build accepts it. All the chains in the new code finish with `End`, so the pattern is easy to follow for the next opcode.

The header size also needs a source. `ifr_length::BARE` is by definition the length of an opcode with no operands, so subtracting it from a full length gives the operand bytes, and no second constant for the number 2 is needed. This relies on the `ifr_length` values being constant expressions, which they probably are, as a set of named sizes. The comment on `Begin` has to change too, because its remark that nothing is checked would no longer be true.

The mismatch cases cannot be ordinary tests, because such code does not compile. A useful test instead pins what must not change. It should call the opcode functions, compare the emitted bytes with the expected ones, and confirm that each length byte equals the number of bytes produced. `Numeric` and `Password` deserve attention because they mix 8-bit and 16-bit operands; `Numeric`, for instance, writes 18 operand bytes. For the two variable opcodes, I would test an empty list, the longest accepted list of 124 values and the rejected one of 125, as well as a short variable store name.

@@ -4,11 +4,68 @@
 #include <stdexcept>
 
 namespace hiibuild {
+
+namespace {
+
+// Writes the fixed operands of one opcode. Left is the number of operand bytes that the length in
+// the opcode header still promises. Each call writes one operand and yields a writer that owes
+// that many bytes less, so a function whose operands disagree with its ifr_length constant does
+// not compile. Encoding stays with ByteWriter.
+template <size_t Left>
+class FixedOperands {
+ public:
+  explicit FixedOperands(ByteWriter &Writer) : Out(Writer) {}
+
+  FixedOperands<Left - 1> U8(uint8_t Value) const {
+    Out.U8(Value);
+    return Take<1>();
+  }
+
+  FixedOperands<Left - 2> U16(uint16_t Value) const {
+    Out.U16(Value);
+    return Take<2>();
+  }
+
+  FixedOperands<Left - 8> U64(uint64_t Value) const {
+    Out.U64(Value);
+    return Take<8>();
+  }
+
+  FixedOperands<Left - 16> Guid(const EFI_GUID &Value) const {
+    Out.Guid(Value);
+    return Take<16>();
+  }
+
+  // Must close every chain: missing operands are only noticed here. Returns the underlying writer
+  // for opcodes that append a variable-length tail.
+  ByteWriter &End() const {
+    static_assert(Left == 0, "IFR operands are shorter than the opcode length");
+    return Out;
+  }
+
+ private:
+  template <size_t Size>
+  FixedOperands<Left - Size> Take() const {
+    static_assert(Size <= Left, "IFR operands are longer than the opcode length");
+    return FixedOperands<Left - Size>(Out);
+  }
+
+  ByteWriter &Out;
+};
+
+}  // namespace
+
+// Begins a fixed-layout opcode inside an IfrBuilder member. The opcode and its length come from
+// one name, so they cannot be mismatched. ifr_length::BARE is the size of the header alone.
+#define BEGIN_FIXED(Name)                            \
+  FixedOperands<ifr_length::Name - ifr_length::BARE>( \
+      Begin(IFR_##Name, ifr_length::Name))
 
 ByteWriter &IfrBuilder::Begin(uint8_t OpCode, size_t Length) {
   // Length is the full opcode size including the 2-byte header. It throws before anything is
   // written, so Opcodes and Out stay unchanged; the caller must then write exactly Length - 2
-  // operand bytes, which is not checked.
+  // operand bytes. FixedOperands checks the fixed ones at compile time; a variable-length tail
+  // (EqIdList, VarStore) is up to the caller.
   if (Length > 0xFF) throw std::length_error("IFR opcode longer than 255 bytes");
   ++Opcodes;
   return Out.U8(OpCode).U8(static_cast<uint8_t>(Length));
@@ -27,14 +84,15 @@
   const uint16_t TitleToken = Token(Title);
   const uint16_t HelpToken = Token(Help);
   // 2 header + 16 GUID + 2 + 2 tokens + 8 + 2 + 2 + 2 = 36.
-  Begin(IFR_FORM_SET, ifr_length::FORM_SET)
+  BEGIN_FIXED(FORM_SET)
       .Guid(Guid)
       .U16(TitleToken)
       .U16(HelpToken)
       .U64(0)  // callback handle
       .U16(Class)
       .U16(SubClass)
-      .U16(NvDataSize);
+      .U16(NvDataSize)
+      .End();
   return *this;
 }
 
@@ -43,7 +101,7 @@
 IfrBuilder &IfrBuilder::Form(uint16_t Id, const Text &Title) {
   const uint16_t TitleToken = Token(Title);
   // 2 header + 2 id + 2 token = 6.
-  Begin(IFR_FORM, ifr_length::FORM).U16(Id).U16(TitleToken);
+  BEGIN_FIXED(FORM).U16(Id).U16(TitleToken).End();
   return *this;
 }
 
@@ -51,7 +109,7 @@
 
 IfrBuilder &IfrBuilder::Subtitle(const Text &Title) {
   const uint16_t TitleToken = Token(Title);
-  Begin(IFR_SUBTITLE, ifr_length::SUBTITLE).U16(TitleToken);
+  BEGIN_FIXED(SUBTITLE).U16(TitleToken).End();
   return *this;
 }
 
@@ -63,12 +121,12 @@
   const uint16_t SecondToken = Token(Second);
   const uint16_t HelpToken = Token(Help);
   // 2 + 2 + 2 + 2 + 1 flags + 2 key = 11.
-  Begin(IFR_TEXT, ifr_length::TEXT).U16(FirstToken).U16(SecondToken).U16(HelpToken).U8(Flags).U16(Key);
+  BEGIN_FIXED(TEXT).U16(FirstToken).U16(SecondToken).U16(HelpToken).U8(Flags).U16(Key).End();
   return *this;
 }
 
 IfrBuilder &IfrBuilder::Label(uint16_t Id) {
-  Begin(IFR_LABEL, ifr_length::LABEL).U16(Id);
+  BEGIN_FIXED(LABEL).U16(Id).End();
   return *this;
 }
 
@@ -77,7 +135,7 @@
   const uint16_t PromptToken = Token(Prompt);
   const uint16_t HelpToken = Token(Help);
   // Same 11-byte shape as TEXT, with the target form id in place of the first token.
-  Begin(IFR_REF, ifr_length::REF).U16(FormId).U16(PromptToken).U16(HelpToken).U8(Flags).U16(Key);
+  BEGIN_FIXED(REF).U16(FormId).U16(PromptToken).U16(HelpToken).U8(Flags).U16(Key).End();
   return *this;
 }
 
@@ -86,14 +144,14 @@
   const uint16_t HelpToken = Token(Help);
   // 2 + 2 offset + 1 width + 2 + 2 = 9. It opens a scope that the options fill and EndOneOf
   // closes.
-  Begin(IFR_ONE_OF, ifr_length::ONE_OF).U16(Offset).U8(Width).U16(PromptToken).U16(HelpToken);
+  BEGIN_FIXED(ONE_OF).U16(Offset).U8(Width).U16(PromptToken).U16(HelpToken).End();
   return *this;
 }
 
 IfrBuilder &IfrBuilder::Option(const Text &Label, uint16_t Value, uint8_t Flags, uint16_t Key) {
   const uint16_t LabelToken = Token(Label);
   // 2 + 2 token + 2 value + 1 flags + 2 key = 9.
-  Begin(IFR_ONE_OF_OPTION, ifr_length::ONE_OF_OPTION).U16(LabelToken).U16(Value).U8(Flags).U16(Key);
+  BEGIN_FIXED(ONE_OF_OPTION).U16(LabelToken).U16(Value).U8(Flags).U16(Key).End();
   return *this;
 }
 
@@ -112,8 +170,9 @@
                                  uint8_t Flags, uint16_t Key) {
   const uint16_t PromptToken = Token(Prompt);
   const uint16_t HelpToken = Token(Help);
-  Begin(IFR_CHECKBOX, ifr_length::CHECKBOX)
-      .U16(Offset).U8(Width).U16(PromptToken).U16(HelpToken).U8(Flags).U16(Key);
+  BEGIN_FIXED(CHECKBOX)
+      .U16(Offset).U8(Width).U16(PromptToken).U16(HelpToken).U8(Flags).U16(Key)
+      .End();
   return *this;
 }
 
@@ -122,9 +181,10 @@
                                 uint16_t Key) {
   const uint16_t PromptToken = Token(Prompt);
   const uint16_t HelpToken = Token(Help);
-  Begin(IFR_NUMERIC, ifr_length::NUMERIC)
+  BEGIN_FIXED(NUMERIC)
       .U16(Offset).U8(Width).U16(PromptToken).U16(HelpToken).U8(Flags).U16(Key)
-      .U16(Range.Minimum).U16(Range.Maximum).U16(Range.Step).U16(Range.Default);
+      .U16(Range.Minimum).U16(Range.Maximum).U16(Range.Step).U16(Range.Default)
+      .End();
   return *this;
 }
 
@@ -132,9 +192,10 @@
                                  uint8_t MinSize, uint8_t MaxSize) {
   const uint16_t PromptToken = Token(Prompt);
   const uint16_t HelpToken = Token(Help);
-  Begin(IFR_PASSWORD, ifr_length::PASSWORD)
+  BEGIN_FIXED(PASSWORD)
       .U16(Offset).U8(Width).U16(PromptToken).U16(HelpToken).U8(0).U16(0)
-      .U8(MinSize).U8(MaxSize).U16(0);  // encoding
+      .U8(MinSize).U8(MaxSize).U16(0)  // encoding
+      .End();
   return *this;
 }
 
@@ -142,49 +203,54 @@
                                     const Text &Help) {
   const uint16_t PromptToken = Token(Prompt);
   const uint16_t HelpToken = Token(Help);
-  Begin(IFR_ORDERED_LIST, ifr_length::ORDERED_LIST)
-      .U16(Offset).U8(MaxEntries).U16(PromptToken).U16(HelpToken);
+  BEGIN_FIXED(ORDERED_LIST)
+      .U16(Offset).U8(MaxEntries).U16(PromptToken).U16(HelpToken)
+      .End();
   return *this;
 }
 
 IfrBuilder &IfrBuilder::SuppressIf() {
   // The trailing byte is written as 0. The condition opcodes follow, and EndIf closes the scope;
   // GrayOutIf has the same shape.
-  Begin(IFR_SUPPRESS_IF, ifr_length::SUPPRESS_IF).U8(0);
+  BEGIN_FIXED(SUPPRESS_IF).U8(0).End();
   return *this;
 }
 
 IfrBuilder &IfrBuilder::GrayOutIf() {
-  Begin(IFR_GRAYOUT_IF, ifr_length::GRAYOUT_IF).U8(0);
+  BEGIN_FIXED(GRAYOUT_IF).U8(0).End();
   return *this;
 }
 
 IfrBuilder &IfrBuilder::Hidden(uint16_t Value, uint16_t Key) {
-  Begin(IFR_HIDDEN, ifr_length::HIDDEN).U16(Value).U16(Key);
+  BEGIN_FIXED(HIDDEN).U16(Value).U16(Key).End();
   return *this;
 }
 
 IfrBuilder &IfrBuilder::InconsistentIf(const Text &Popup) {
   const uint16_t PopupToken = Token(Popup);
   // 2 + 2 popup token + 1 = 5.
-  Begin(IFR_INCONSISTENT_IF, ifr_length::INCONSISTENT_IF).U16(PopupToken).U8(0);
+  BEGIN_FIXED(INCONSISTENT_IF).U16(PopupToken).U8(0).End();
   return *this;
 }
 
 IfrBuilder &IfrBuilder::EqIdVal(uint16_t Offset, uint8_t Width, uint16_t Value) {
-  Begin(IFR_EQ_ID_VAL, ifr_length::EQ_ID_VAL).U16(Offset).U8(Width).U16(Value);
+  BEGIN_FIXED(EQ_ID_VAL).U16(Offset).U8(Width).U16(Value).End();
   return *this;
 }
 
 IfrBuilder &IfrBuilder::EqIdId(uint16_t Offset, uint8_t Width, uint16_t OtherOffset) {
-  Begin(IFR_EQ_ID_ID, ifr_length::EQ_ID_ID).U16(Offset).U8(Width).U16(OtherOffset);
+  BEGIN_FIXED(EQ_ID_ID).U16(Offset).U8(Width).U16(OtherOffset).End();
   return *this;
 }
 
 IfrBuilder &IfrBuilder::EqIdList(uint16_t Offset, uint8_t Width, const std::vector<uint16_t> &Values) {
   // 7 + 2 per value. Begin throws above 124 values, since 7 + 2 * 125 = 257 exceeds 255.
-  ByteWriter &W = Begin(IFR_EQ_ID_LIST, ifr_length::EQ_ID_LIST_BASE + 2 * Values.size());
-  W.U16(Offset).U8(Width).U16(static_cast<uint16_t>(Values.size()));
+  // Only the part before the values has a fixed size to check.
+  ByteWriter &W =
+      FixedOperands<ifr_length::EQ_ID_LIST_BASE - ifr_length::BARE>(
+          Begin(IFR_EQ_ID_LIST, ifr_length::EQ_ID_LIST_BASE + 2 * Values.size()))
+          .U16(Offset).U8(Width).U16(static_cast<uint16_t>(Values.size()))
+          .End();
   for (uint16_t V : Values) W.U16(V);
   return *this;
 }
@@ -198,17 +264,22 @@
                                  const std::string &Name) {
   // 2 + 16 GUID + 2 id + 2 size = 22, plus the name and its NUL. A name of 233 characters makes
   // 256 and throws.
-  Begin(IFR_VARSTORE, ifr_length::VARSTORE_BASE + Name.size() + 1).Guid(Guid).U16(Id).U16(Size).AsciiZ(Name);
+  // Only the part before the name has a fixed size to check.
+  FixedOperands<ifr_length::VARSTORE_BASE - ifr_length::BARE>(
+      Begin(IFR_VARSTORE, ifr_length::VARSTORE_BASE + Name.size() + 1))
+      .Guid(Guid).U16(Id).U16(Size)
+      .End()
+      .AsciiZ(Name);
   return *this;
 }
 
 IfrBuilder &IfrBuilder::VarStoreSelect(uint16_t Id) {
-  Begin(IFR_VARSTORE_SELECT, ifr_length::VARSTORE_SELECT).U16(Id);
+  BEGIN_FIXED(VARSTORE_SELECT).U16(Id).End();
   return *this;
 }
 
 IfrBuilder &IfrBuilder::VarStoreSelectPair(uint16_t Id, uint16_t SecondId) {
-  Begin(IFR_VARSTORE_SELECT_PAIR, ifr_length::VARSTORE_SELECT_PAIR).U16(Id).U16(SecondId);
+  BEGIN_FIXED(VARSTORE_SELECT_PAIR).U16(Id).U16(SecondId).End();
   return *this;
 }
 
